molvane-render misreports structures that do not fit between the view's clipping planes. If the first view already puts the eye beyond the far plane, or its distance is not finite, the message blames `--zoom`, even at `--zoom 1`. If only the back of a structure lies beyond the far plane, the picture is cut silently. If the zoom leaves the whole structure short of the near plane, a blank picture counts as drawn.

The refusal should name the real cause, still with status 2. A cut picture should still be written, with a warning on standard error. A blank one should be refused with status 2.

The only check on the view today is the one on `eyeFromCentre`. `renderFile` takes the distance from `viewParams.eye` to `viewParams.pivot`, divides it by `zoom`, and refuses the file when the quotient is not less than `farPlane`. The test itself is sound. What it says about the cause, and what it does not look at, are the two weaknesses.

The message always reads "--zoom %g puts the eye %g from the centre, beyond the far plane". That is true only when the first view was acceptable and the zoom moved the eye out. The same branch also catches a structure so large that its first view already stands too far away. In that case the user is told to reconsider an option that may never have been given.

Take a first view whose eye is 15000 from the centre, with `zoom` at 1 and `farPlane` at 10000. The present line says that --zoom 1 puts the eye 15000 from the centre. With the new lines the same file is still refused, but the text says that the structure is too large to draw and that its first view puts the eye 15000 from the centre. If `zoom` is 0.01 and the first distance is 200, the quotient is 20000 and the existing --zoom message appears word for word, because there it is right.

A third cause hides in the same branch. The condition is written as a negated less-than, so it also catches a NaN, and an infinite distance fails it as well. Coordinates beyond roughly 1e19 probably overflow when the vector length squares them as floats, and the reader takes numbers the way `sscanf` does, so "nan" is probably possible too. The user then reads that --zoom 1 puts the eye inf or nan from the centre. I test `std::isfinite` on the first distance and say that the coordinates are too large or not numbers.

Telling these causes apart needs the distance before the zoom is applied, and the present code never keeps it. I therefore hold it as `firstDistance` and let `eyeWithinFarPlane` do the division and pick the text. The order of its tests matters: finiteness comes first, then whether `firstDistance` alone is less than `farPlane`, which leaves the zoom as the only culprit. What remains is a structure that is too large. When `zoom` is above 1 that message also gives the zoomed distance, so a user who did zoom in sees that it was not enough.

The acceptance test stays exactly the same comparison, the quotient against `farPlane`. A large structure that a zoom above 1 brings within the far plane is still accepted, so refusing on `firstDistance` alone would be wrong. With a first distance of 15000 and `zoom` at 2, the quotient is 7500 and the file goes on to be drawn, as it does now.

The second weakness is that the check looks at the centre only. An eye 8000 from the centre passes, yet a structure whose back surface is 11000 from that eye has part of itself beyond 10000, where the library does not draw. Today `renderFile` returns `drawn` without a word. A large assembly with its far side missing can look like a finished picture, so silence is the worst answer here.

At the other end, the zoom can bring the eye so close that everything is nearer than the near plane. Suppose a single atom has the eye 2 from its centre and a drawn radius of 0.3. With `zoom` at 4 the eye is 0.5 from the centre and the farthest surface 0.8 from the eye. With a near plane at 1 nothing is left to show, and the present lines still write the picture and return `drawn`.

`structureDepth` from `tools/picture.h` answers both questions, since it gives the least and the greatest distance of the drawn atoms' surfaces along the view. I call it once, after `viewParams.eye` has been moved, because the distances are only meaningful for the eye that draws. Working out the extent from `halfExtents` would be cruder, since it ignores both the turn of the view and the drawn size of the atoms. I include the header by name, as the file now depends on that function directly.

The two findings deserve different answers. A picture with nothing in it is the same kind of result as an eye beyond the far plane, so it gets `refused`, and the name it would have taken is left alone. A picture that lacks only its back may still be what the user wants, particularly with the viewer's own view. It is completed, returns `drawn`, and adds a warning that states the range of depths and the far plane.

I print that warning only after `finishFileReplacement` has succeeded. If it came before drawing, a failed write would leave two lines on standard error, and the first would describe a picture that does not exist. Printing it last keeps the contract in the comment above `renderFile`: one line for each failure or refusal. The warning goes to standard error, so it never enters the console text and `quiet` does not hide it.

The near plane comes from the view record, because a `nearClip` of zero means the library's default of 1.0. `reachesNearPlane` compares with a negated less-or-equal, so a NaN depth does not turn into a new refusal. When `structureDepth` returns false there is no distance to judge, and both depth checks are skipped, so drawing goes on as it does today. I do not warn when only the front of a structure is nearer than the near plane, since cutting into it is an ordinary effect of a close-up.

On both refusal paths `consoleOn` still runs before the return, so the next file's build text has its output back. It now follows the error line instead of preceding it. That makes no difference to what is printed, because the line goes to standard error while only standard output is switched away.

A test should pin the cause named for each refusal: a huge structure at `--zoom 1`, the same one at a zoom above 1 that is still too small, a small structure with a tiny zoom, and a non-finite extent, each with status 2. Another should zoom into a single atom until its far surface is short of the near plane and check for status 2 and no picture. A last one needs a structure whose centre is within 10000 of the eye and whose back is not, and should find both the picture and the warning. An ordinary small structure should give no new line at all.

@@ -5,7 +5,7 @@
 // and finished for print (picture.h): smooth edges, a depth cue, ambient
 // occlusion on request, a transparent background, posters in tiles.
 // The console text of each build is the viewer's, from the header title to
-// the bond count; errors and progress go to standard error.
+// the bond count; errors, warnings and progress go to standard error.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,6 +17,7 @@
 #include "molecule/molecule.h"
 #include "scene/scene.h"
 #include "tools/console.h"
+#include "tools/picture.h"
 #include "tools/render.h"
 #include "view/view.h"
 
@@ -54,13 +55,64 @@
 }
 
 //------------------------------------------------------------------------------
+// The eye and the clipping planes: nothing nearer than the near plane or
+// farther than the far plane is drawn
+//------------------------------------------------------------------------------
+// The near plane of the view; a view that leaves it at zero has the library's
+// default.
+static float nearPlane()
+{
+    return viewParams.nearClip > 0.0f ? viewParams.nearClip : 1.0f;
+}
+
+// True when the eye, firstDistance from the centre in the first view and then
+// moved by --zoom, has the centre within the far plane. Otherwise false after
+// one line on stderr naming the cause: coordinates that give no distance, the
+// zoom, or the size of the structure.
+static bool eyeWithinFarPlane(const char *shownInput, float firstDistance)
+{
+    float eyeFromCentre = firstDistance / zoom;
+    if (eyeFromCentre < farPlane)
+        return true;
+    if (!std::isfinite(firstDistance))
+        std::fprintf(stderr, "molvane-render: %s: no first view: its coordinates are too large or not numbers\n",
+                     shownInput);
+    else if (firstDistance < farPlane)
+        std::fprintf(stderr, "molvane-render: %s: --zoom %g puts the eye %g from the centre, beyond the far plane (%g)\n",
+                     shownInput, (double)zoom, (double)eyeFromCentre, (double)farPlane);
+    else if (zoom > 1.0f)
+        std::fprintf(stderr, "molvane-render: %s: too large to draw: its first view puts the eye %g from the centre, "
+                     "--zoom %g still %g, beyond the far plane (%g)\n",
+                     shownInput, (double)firstDistance, (double)zoom, (double)eyeFromCentre, (double)farPlane);
+    else
+        std::fprintf(stderr, "molvane-render: %s: too large to draw: its first view puts the eye %g from the centre, "
+                     "beyond the far plane (%g)\n",
+                     shownInput, (double)firstDistance, (double)farPlane);
+    return false;
+}
+
+// False, after one line on stderr, when the structure ends before the near
+// plane, `farthest` being its greatest distance from the eye: the picture
+// would be blank. A distance that is not a number refuses nothing.
+static bool reachesNearPlane(const char *shownInput, float farthest)
+{
+    if (!(farthest <= nearPlane()))
+        return true;
+    std::fprintf(stderr, "molvane-render: %s: nothing to draw at --zoom %g: the structure ends %g from the eye, "
+                 "before the near plane (%g)\n",
+                 shownInput, (double)zoom, (double)farthest, (double)nearPlane());
+    return false;
+}
+
+//------------------------------------------------------------------------------
 // One file
 //------------------------------------------------------------------------------
 enum Outcome { drawn = 0, failed = 1, refused = 2 };   // also the exit status it asks for
 
 // Draws one file into the open replacement of its picture and completes it.
-// Returns drawn, or failed / refused after one line on stderr (the
-// replacement then abandoned).
+// Returns drawn, after a warning on stderr when the far plane cuts the
+// structure; or failed / refused after one line on stderr (the replacement
+// then abandoned).
 static int renderFile(const char *input, FileReplacement &picture)
 {
     std::string shownInput = printableText(input), shownOutput = printableText(picture.finalPath);
@@ -98,15 +150,23 @@
         vel_navigateRotRight(&viewParams, turnRight * (float)(M_PI / 180.0), 0.0f, 1.0f);
     if (!viewerView)
         frameStructure(&viewParams, imageWidth, imageHeight, frameMargin);
-    float eyeFromCentre = vel_vectorMag(vel_vectorSub(viewParams.eye, viewParams.pivot)) / zoom;
-    if (!(eyeFromCentre < farPlane)) {
+    float firstDistance = vel_vectorMag(vel_vectorSub(viewParams.eye, viewParams.pivot));
+    if (!eyeWithinFarPlane(shownInput.c_str(), firstDistance)) {
         consoleOn();
-        std::fprintf(stderr, "molvane-render: %s: --zoom %g puts the eye %g from the centre, beyond the far plane (%g)\n",
-                     shownInput.c_str(), (double)zoom, (double)eyeFromCentre, (double)farPlane);
         return refused;
     }
     viewParams.eye = vel_vectorAdd(viewParams.pivot,
                                    vel_vectorScalar(vel_vectorSub(viewParams.eye, viewParams.pivot), 1.0f / zoom));
+
+    // The centre is in reach of the eye; the structure around it may still
+    // end before the near plane (a blank picture) or go on behind the far
+    // plane (a cut one, told of once it is written).
+    float nearest = 0.0f, farthest = 0.0f;
+    bool depthKnown = structureDepth(viewParams, &nearest, &farthest);
+    if (depthKnown && !reachesNearPlane(shownInput.c_str(), farthest)) {
+        consoleOn();
+        return refused;
+    }
 
     const char *reason = nullptr;
     bool pictureDrawn = drawPicture(picture.stream, imageWidth, imageHeight, finish, &reason);
@@ -115,6 +175,10 @@
         std::fprintf(stderr, "molvane-render: cannot write %s: %s\n", shownOutput.c_str(), reason);
         return failed;
     }
+    if (depthKnown && farthest > farPlane)
+        std::fprintf(stderr, "molvane-render: %s: warning: the picture is cut: the structure lies %g to %g from the eye, "
+                     "the far plane at %g\n",
+                     shownInput.c_str(), (double)nearest, (double)farthest, (double)farPlane);
     return drawn;
 }
 
